The parameter tests follow the start index and count that a shader's block stores for an array parameter, but they trust both values. A wrong index or count makes a test read memory past the block, so it may crash or compare garbage. The one bounds check, for the cells of nested arrays, runs only after the cells have been read. The nested rows and the light list are also read as three elements whatever count is stored. Array elements should be read only once they are known to lie inside the block, and a bad array should be an ordinary, readable test failure.

An array parameter in a block is a start index, a count and one inline element, and element k is found at the inline element plus start plus k. The tests do this arithmetic by hand in five places: the weights and layers loops in `text()`, the single `layer` of shader "d", the `weights` of shader "u", the rows and cells of `Nested`, and the light list of shader "s". In each place the start index comes straight from the memory under test and is used without a check.

The cause is that these tests exist to catch a wrong layout, yet they assume a correct one while reading it. The only protection is the `EXPECT_LE` on the nested cells, and it comes after the loop that has already formatted those cells. If the end were beyond `f.parameters + f.parameter_size`, the bad read would already have happened when the check fails.

Two places also read three elements whatever the stored count is. The row loop runs to a literal 3, although `p.n_rows` is available and is printed. If `n_rows` were 2, the loop would still read `p.rows` at `p.i_rows + 2`, take `i_cells` and `n_cells` from whatever lies there, and follow them. The light test prints `lights[1]` as the count but always reads `list[0]`, `list[1]` and `list[2]`. With a stored count of 1 it would look up two tags that are not part of the array.

I want one helper in the fixture that takes the function, the inline element, the start and the count, and returns the elements as a `std::span`. It computes byte offsets from `f.parameters` and requires a count that is not negative, a begin of at least 0 and an end of at most `parameter_size`. Offsets are better than pointers here, because with a wild index even forming the pointer is undefined, so `first + start` should be computed only after the check. The shared headers already rely on `requires` expressions, so C++20 and `<span>` are available.

A span suits this better than a copied vector because `ghost()` works from the address of a value inside the block: it adds `ghost_offs` to that address to find the ghost tag. Copied elements would have addresses that mean nothing to it. Simply moving the `EXPECT_LE` above the cell loop is not enough either, since an `EXPECT` does not stop the read that follows, and the other places would remain unchecked.

On a bad array the helper records a non-fatal failure with the count, the start, the byte range and the block size, and returns an empty span. Loops over the span then do nothing, and the text comparison fails as well. The places that index directly need more care, because indexing an empty span is undefined too. There the test asserts the size first, 1 for the layers of "d" and 2 for the weights of "u", and stops if it differs.

As an example, take a light block of 24 bytes: two integers, the inline tag and three tags behind it. A start of 1 and a count of 3 cover bytes 12 to 24, which is accepted and gives "3 l1 l2 l1" as now. A start of 2 covers bytes 16 to 28. The present lines read the last tag from beyond the block, while the helper reports the range and the comparison sees just "3". With a count of 1 and a start of 1, the result is "1 l1", which fails without touching anything outside the array.

Empty arrays go through the same check, which keeps the strength of the present `EXPECT_LE` for the row without cells: its end must still be within the block. The expected texts all stay as they are, so a correct layout passes as before. The light test gets a small record like those of the other tests, so that its start and count have names and the right type, and its comment has to describe the element position in those terms.

@@ -1,5 +1,7 @@
 // Parameter blocks against C records as shaders declare them, connections and ghosts.
 #include "scene_fixture.h"
+
+#include <span>
 
 namespace lumorender {
 namespace {
@@ -87,11 +89,24 @@
         const auto layer = [](const Inner& l) { return asText(l.count, l.tint); };
         std::string all = asText(p.flag, p.number, p.size, p.axis, p.color, p.matrix[14], database.string(p.text),
                                  layer(p.inner), p.last, ";", p.texture == find("picture"));
-        const miScalar* weights = p.weights;
-        const Inner* layers = p.layers;
-        for (int i = 0; i < p.n_weights; ++i) all += fmt::format(" w{}", weights[p.i_weights + i]);
-        for (int i = 0; i < p.n_layers; ++i) all += fmt::format(" l{}", layer(layers[p.i_layers + i]));
+        for (const miScalar w : elements(f, p.weights, p.i_weights, p.n_weights)) all += fmt::format(" w{}", w);
+        for (const Inner& l : elements(f, p.layers, p.i_layers, p.n_layers)) all += fmt::format(" l{}", layer(l));
         return all;
+    }
+
+    /// The elements of an array parameter, in place, so that ghost() works on them. `first` is the inline element.
+    /// An array that is not wholly inside the parameter block fails the test and is taken as empty: it is not read.
+    template <class Element>
+    static std::span<const Element> elements(const miFunction& f, const Element* first, int start, int count) {
+        // Bytes from the start of the block, because a pointer must not even be formed from a wrong index.
+        const std::ptrdiff_t size = sizeof(Element);
+        const std::ptrdiff_t begin = reinterpret_cast<const char*>(first) - f.parameters + start * size;
+        const std::ptrdiff_t end = begin + count * size;
+        if (count >= 0 && begin >= 0 && end <= f.parameter_size)
+            return {first + start, static_cast<std::size_t>(count)};
+        ADD_FAILURE() << fmt::format("{} elements from index {} take bytes {} to {} of a parameter block of {}", count,
+                                     start, begin, end, f.parameter_size);
+        return {};
     }
 };
 
@@ -111,7 +126,9 @@
     // 1 1 1, and size stays at its 1.5 default while connected to "n".
     EXPECT_EQ(text(d), "0 8 1.5 1 2 3 0.1 0.2 0.3 0 0  3 1 1 1 1 0 ; false l9 1 1 1 0");
     const auto& p = parameters<Everything>(d);
-    const Inner& layer = static_cast<const Inner*>(p.layers)[p.i_layers];
+    const auto layers = elements(d, p.layers, p.i_layers, p.n_layers);
+    ASSERT_EQ(layers.size(), 1u);
+    const Inner& layer = layers[0];
     // size is connected to "n", and number and the array index of layers were given. axis was not
     // written, and inside the layer tint was given while count came from its default.
     EXPECT_EQ(asText(ghost(d, p.size), ghost(d, p.number), ghost(d, p.axis), ghost(d, p.i_layers), ghost(d, layer.tint),
@@ -155,7 +172,8 @@
     const auto& p = parameters<Everything>(u);
     // The array is reached through its index, as in text(), and the second weight carries the
     // connection to "n".
-    const miScalar* weights = static_cast<const miScalar*>(p.weights) + p.i_weights;
+    const auto weights = elements(u, p.weights, p.i_weights, p.n_weights);
+    ASSERT_EQ(weights.size(), 2u);
     EXPECT_EQ(asText(ghost(t, parameters<miColor>(t)), ghost(m, parameters<miScalar>(m)), ghost(u, weights[0]),
                      ghost(u, weights[1]), ghost(u, p.color), ghost(u, p.inner.count), tint(find("inline"))),
               "s s+16:4 given n inline s+32:4 1 2 3 4");
@@ -185,13 +203,11 @@
     const miFunction& f = function("s");
     const auto& p = parameters<Nested>(f);
     std::string text = asText(p.n_rows, p.end, parameters<Nested>(function("empty")).n_rows);
-    for (int r = 0; r < 3; ++r) {
-        const Nested::Row& row = static_cast<const Nested::Row*>(p.rows)[p.i_rows + r];
+    for (const Nested::Row& row : elements(f, p.rows, p.i_rows, p.n_rows)) {
         text += asText(" |", row.height, ghost(f, row.height), row.edge);
-        const miVector* cells = static_cast<const miVector*>(row.cells) + row.i_cells;
-        for (int c = 0; c < row.n_cells; ++c) text += fmt::format(" {}", asText(cells[c]));
         // The cells of inner arrays must also lie within the parameter block of the function.
-        EXPECT_LE(reinterpret_cast<const char*>(cells + row.n_cells), f.parameters + f.parameter_size);
+        for (const miVector& cell : elements(f, row.cells, row.i_cells, row.n_cells))
+            text += fmt::format(" {}", asText(cell));
     }
     // Reads "3 5 0": three rows, end 5 and no rows in "empty". Then comes one part per row:
     // height, its ghost, edge and cells.
@@ -246,10 +262,16 @@
                  shader "s" "loop" ("lights" [ "bothi", "l1" ])
                  declare shader "inherit" (string "mask", integer "level") end declare
                  options "o" inheritance "inherit" end options instance "i" ( "level" 4, "mask" "ab" ) end instance)");
-    // The block starts with the array's index and count, and element k is at 2 + index + k.
-    const miTag* lights = &parameters<miTag>(function("s"));
-    const miTag* list = lights + 2 + lights[0];
-    EXPECT_EQ(asText(lights[1], nameOf(list[0]), nameOf(list[1]), nameOf(list[2])), "3 l1 l2 l1");
+    // The block starts with the array's index and count, and element k is lights[i_lights + k].
+    struct Loop {
+        int i_lights, n_lights;
+        miTag lights[1];
+    };
+    const miFunction& s = function("s");
+    const auto& p = parameters<Loop>(s);
+    std::string names = asText(p.n_lights);
+    for (const miTag light : elements(s, p.lights, p.i_lights, p.n_lights)) names += " " + nameOf(light);
+    EXPECT_EQ(names, "3 l1 l2 l1");
     const auto& i = record<miInstance>("i", miSCENE_INSTANCE);
     miTag words[2];
     // param_size 8 holds a string tag then an integer, in declaration order, though the instance
